The test for copying scene objects only follows references that point down from the copied root to its own child. References from a child back up to the root, references to objects outside the copied hierarchy, and field values changed after loading go unchecked. Cover these cases, so that a copy tied to the wrong object or holding stale values is caught.

The test builds Pile with a child Item, copies Pile, and checks that target and other on the copy's Probe lead to the copy's own Item. Both references start at the root and go down to a child. Item's Probe carries only a label, so nothing in this test says what happens to a reference held by a child. A copy routine that creates and fills the root after its children, or remaps only the fields of the root, could leave a child pointing at the original Pile, and these checks would still pass.

Giving Item's Probe the path .. as its target closes that gap with very little text. In the original, that field then holds Pile. After copying, pb->other is already known to sit on the new Item, so pb->other->target must be b. If the routine forgot this direction, the value would be a, and the comparison would fail. With the present XML the same field is empty in both objects, so there is nothing to compare.

The opposite rule deserves a test too: a reference that leaves the copied hierarchy must stay where it was. Instantiate promises that references into the copied hierarchy point at the copies and that bound field values are copied, so a field naming an outside object should keep that object. A routine that cleared whatever it could not remap would break this. I put it in a separate test, because it needs a second root object and the prefab text used here holds only one. Car names Driver in both an object field and a component field, since the present test already treats those as two kinds to remap.

The edge case I care about most is copying only a child. Seat points at its parent Car. When Car is copied, that reference is internal and is expected to move to the new Car. When Seat alone is copied, the same field points outside the copy and has to remain on the original Car. Checking both on one scene shows that the decision depends on what is being copied, not on how the path was written. I look up Car and Seat before making any copy, because copies keep the original's name and a later lookup by name could be ambiguous.

The new test also settles whether the copy follows the live object or the text it was loaded from. The file gives count as 4, and the test sets it to 9 before copying. A copy of the live object has 9, while one rebuilt from the file would have 4. The enum and the number array are compared as well, because they are different kinds of value from a plain int. Only the tests change here, and each expectation rests on what Instantiate already promises, so the engine should need no change.

@@ -54,9 +54,9 @@
 
 TEST_F(SceneFile, InstancesKeepTheTemplateNameAndCopiesRemapReferences) {
     // Both fields use the path Item, yet one holds the object and the other its Probe. A copy has
-    // to remap both kinds.
+    // to remap both kinds. Item points back up at Pile, so the child's references count as well.
     GameObject* a = Build(R"(<Prefab><GameObject name="Pile"><Probe target="Item" other="Item"/>
-        <GameObject name="Item"><Probe label="item"/></GameObject></GameObject></Prefab>)");
+        <GameObject name="Item"><Probe label="item" target=".."/></GameObject></GameObject></Prefab>)");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name(), "Pile");
     GameObject* b = Instantiate(a);
@@ -69,6 +69,39 @@
     ASSERT_TRUE(pb->other);
     // Both remapped references must agree on the same new Item.
     EXPECT_EQ(pb->other->gameObject(), pb->target.Get());
+    EXPECT_EQ(pb->other->target.Get(), b) << "the copied child points at the copied root";
+}
+
+TEST_F(SceneFile, CopiesTakeLiveValuesAndKeepReferencesThatLeaveTheCopy) {
+    ASSERT_EQ(LoadScene(R"(<Scene name="C">
+      <GameObject name="Driver"><Probe label="driver"/></GameObject>
+      <GameObject name="Car"><Probe label="car" count="4" colour="Blue" numbers="3;1;4" target="/Driver" other="/Driver"/>
+        <GameObject name="Seat"><Probe label="seat" target=".."/></GameObject></GameObject>
+    </Scene>)"), "");
+    // Looked up before any copy exists, because copies share the names of their originals.
+    GameObject* driver = GameObject::Find("Driver");
+    GameObject* car = GameObject::Find("Car");
+    GameObject* seat = GameObject::Find("Car/Seat");
+    ASSERT_TRUE(driver && car && seat);
+    // The file says 4, so a copy rebuilt from the file instead of the live object would show.
+    car->GetComponent<Probe>()->count = 9;
+    GameObject* carCopy = Instantiate(car);
+    ASSERT_TRUE(carCopy);
+    Probe* pc = carCopy->GetComponent<Probe>();
+    ASSERT_TRUE(pc);
+    EXPECT_EQ(pc->count, 9);
+    EXPECT_EQ(pc->colour, ProbeColour::Blue);
+    EXPECT_EQ(pc->numbers, (std::vector<int>{3, 1, 4}));
+    // Driver is not part of the copy, so both kinds of reference stay on the original.
+    EXPECT_EQ(pc->target.Get(), driver);
+    EXPECT_EQ(pc->other.Get(), driver->GetComponent<Probe>());
+    // Seat copied on its own leaves Car behind, so the same kind of reference is now an outside one.
+    GameObject* seatCopy = Instantiate(seat);
+    ASSERT_TRUE(seatCopy);
+    EXPECT_EQ(seatCopy->GetComponent<Probe>()->target.Get(), car);
+    // Copied along with Car, it is an inside one.
+    ASSERT_EQ(carCopy->transform()->childCount(), 1);
+    EXPECT_EQ(carCopy->transform()->GetChild(0)->gameObject()->GetComponent<Probe>()->target.Get(), carCopy);
 }
 
 TEST_F(SceneFile, BadFilesNameTheFileTheLineAndTheProblem) {
